Occluders::hide, which decides whether a small thing is skipped when drawing, gives wrong answers in three situations. It reports a thing as hidden when the thing is partly sunk into a wall but its front still sticks out towards the eye. Away from the middle of the view, it samples an outline narrower than the one the eye sees. It can also miss a large box that does cover the thing, because a smaller box with a nearer centre ends the search. Please correct all three. A thing closer than one and a half radii should simply count as visible. hideBehindOne should keep its answers.

The renderer asks hide about things below a radius limit and hideBehindOne about the larger ones, and whatever they report as hidden is presumably not drawn. The two kinds of mistake therefore cost differently. A wrong "visible" wastes a draw call, while a wrong "hidden" makes something disappear in plain sight. hide makes mistakes of both kinds at present, and hideBehindOne already contains most of the reasoning needed to avoid the harmful one.

The first fault is about depth. blocked accepts a box as soon as crosses is true for the segment from the eye to the sampled point. For the centre ray, that only says the box begins somewhere before the centre of the sphere. It says nothing about the half of the sphere that faces the eye. hideBehindOne is stricter: it multiplies the entry fraction by the length of the ray and requires the result to be below nearest, which is the distance to the centre minus the radius.

Take an eye at the origin and a 10 by 10 by 2 box centred at (0, 0, 20), so that its near face lies at z = 19. A sphere of radius 1 at (0, 0, 19.4) sticks out 0.6 in front of that face, as a sign or a lamp on a wall might. Today the centre ray enters the box at 19/19.4, about 0.979 of its length, and the eight rim rays enter it at the same fraction, so hide returns true. With the stricter comparison, the entry distance is 19 and nearest is 18.4. The centre ray is not blocked, and hide returns false.

I apply nearest to the rim rays as well as to the centre ray. Testing only the centre would cure the face-on case above, but a wall at a slant could still let part of the sphere bulge out between the centre and the rim. The price is that a few things standing very close behind a slanted wall will be drawn although they are covered. That is the harmless direction, and it is the same bargain that hideBehindOne makes.

The second fault is the outline. The rim is built from right_ and up_, which are the axes of the view and not axes perpendicular to the line of sight. In the middle of the view the two agree, but towards the sides the rim disc is seen at an angle and looks narrower than the sphere. For a sphere of radius 1 at (30, 0, 30), with the view looking along z, the rim points to the right and left lie about 0.94 and 0.97 degrees from the centre ray. The sphere itself spans about 1.35 degrees on each side, so a strip of it can show past the edge of a box while hide reports it as hidden.

hideBehindOne already builds the correct plane from the line of sight, with right_ as a fallback when the view direction runs along up_. I want that construction in one place instead of a second copy, so it becomes a file-local function, octagon, that takes the eye, the centre, the two axes and the distance of the corners from the centre. hide passes the radius of the touching cone, which puts its eight rays on the outline itself. hideBehindOne keeps its own larger reach, divided by the cosine of 22.5 degrees, because its argument needs an octagon that encloses the outline. The corners fall at the same angles as before, and since 45-degree steps need only one constant, the sine and cosine calls in the loop disappear. The corner positions in hideBehindOne can therefore differ only by rounding.

The touching cone exists only while the eye is outside the sphere, and its radius grows without limit as the eye approaches the surface. hideBehindOne already returns false when the centre is closer than 1.5 radii, and hide now does the same. That also keeps nearest positive for any sphere with a radius above zero. A sphere of radius zero placed exactly at the eye passes that check, but its centre ray has no length and cannot enter a box, so hide returns false before octagon has to normalise a zero vector.

The third fault goes in the other direction. finish sorts by distance, which I take to be the distance to the centre of the box's bounding sphere, but the loop in blocked stops at the first box where distance minus radius exceeds far. Those two orders can differ whenever the radii differ. A small box can end the loop while a long wall, whose centre is slightly farther away but whose near side is much closer, is still waiting behind it.

For example, with the eye at the origin, put a 2-unit cube at (0, 0, 45) and an 80 by 20 by 2 wall at (35, 0, 30). The cube has distance 45 and radius about 1.73, so its near side is at 43.27. The wall has distance about 46.1 and radius about 41.2, so its near side is at about 4.9. For a sphere of radius 1 at (0, 0, 40), far is 41 today, the cube comes first, 43.27 exceeds 41, and the loop breaks before the wall is tried. hide returns false although the wall spans the ray at z = 29. When the list is sorted by near side, the wall comes first, its entry distance of 29 is below the nearest value of 39, the rim rays pass through it as well, and hide returns true.

I considered replacing the break with a continue, which would also be correct, but it would give up the early exit for each of the nine rays. Sorting by near side makes the break valid instead. I do not want the set of kept boxes to change, because which 64 boxes survive is a separate decision. finish therefore still selects the kMostBoxes boxes with the smallest distance, now with nth_element, and only then sorts the survivors by distance minus radius. Apart from ties in distance, the same boxes remain.

With that order, the bound in blocked can be nearest instead of far. A box whose bounding sphere begins at or beyond nearest cannot be entered before it, so it could not pass the new comparison anyway. hideBehindOne has the same condition as part of a continue, and it can now break there without changing its answer, since every later box begins at least as far away. The header declares the second parameter of blocked as far. A different name in the definition is legal, and the function is private, so no caller is affected.

The hint shortcut needs the same comparison as the loop. If it kept using crosses, a box that had covered the previous ray could accept the next one without the depth check. I put the comparison in one lambda, covers, which both places call, so they cannot drift apart. The hint still serves its purpose, because neighbouring rays usually meet the same box.

Tests should pin down the sunken sphere at z = 19.4 as visible, and a sphere well behind the same wall as still hidden. The cube and wall pair should report the sphere at z = 40 as hidden, whichever box is added first. For the outline, a sphere far off to the side should have its true edge just past the silhouette of a box while the old rim points stay inside it, and hide should return false. The existing tests put single boxes in front of small spheres and check gaps between boxes with larger ones. I expect those to hold, but the gap cases deserve a run, because the rim now reaches slightly farther out for a large sphere.

@@ -1,10 +1,29 @@
 #include "front/occlusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace tv::front {
+
+namespace {
+
+// The corners of an octagon round the centre, each reach away from it, in the plane square to
+// the line of sight. One corner points along up as the eye sees it; right stands in for up
+// when the line of sight runs along up.
+std::array<Vec3, 8> octagon(Vec3 eye, Vec3 centre, Vec3 right, Vec3 up, float reach) {
+    const Vec3 ahead = normalized(centre - eye);
+    Vec3 across = cross(ahead, up);
+    if (dot(across, across) < 1e-6f) across = cross(ahead, right);
+    across = normalized(across) * reach;
+    const Vec3 upward = cross(across, ahead);
+    const Vec3 rising = (across + upward) * 0.7071068f, falling = (across - upward) * 0.7071068f;
+    return {centre + across, centre + rising, centre + upward, centre - falling,
+            centre - across, centre - rising, centre - upward, centre + falling};
+}
+
+} // namespace
 
 void Occluders::begin(Vec3 eye, Vec3 right, Vec3 up) {
     eye_ = eye;
@@ -28,8 +47,14 @@
 }
 
 void Occluders::finish() {
-    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.distance < b.distance; });
-    if (boxes_.size() > kMostBoxes) boxes_.resize(kMostBoxes);
+    if (boxes_.size() > kMostBoxes) {
+        std::nth_element(boxes_.begin(), boxes_.begin() + kMostBoxes, boxes_.end(),
+                         [](const Box& a, const Box& b) { return a.distance < b.distance; });
+        boxes_.resize(kMostBoxes);
+    }
+    // Ordered by their near sides, so that a search can stop at the first box that begins too far off.
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const Box& a, const Box& b) { return a.distance - a.radius < b.distance - b.radius; });
 }
 
 // Where the segment from the eye to the point enters the box, as a fraction of its length
@@ -55,20 +80,26 @@
 
 bool Occluders::crosses(const Box& b, Vec3 eye, Vec3 point) { return entry(b, eye, point) >= 0.0f; }
 
-bool Occluders::blocked(Vec3 point, float far, int& hint) const {
-    if (hint >= 0 && crosses(boxes_[static_cast<size_t>(hint)], eye_, point)) return true;
+// Whether the ray to the point enters a box before nearest, the distance at which the thing
+// begins: a box entered farther off leaves the thing's front in sight.
+bool Occluders::blocked(Vec3 point, float nearest, int& hint) const {
     const Vec3 ray = point - eye_;
-    const float length2 = std::max(dot(ray, ray), 1e-8f);
+    const float length2 = std::max(dot(ray, ray), 1e-8f), rayLength = std::sqrt(length2);
+    const auto covers = [&](const Box& b) {
+        const float at = entry(b, eye_, point);
+        return at >= 0.0f && at * rayLength < nearest;
+    };
+    if (hint >= 0 && covers(boxes_[static_cast<size_t>(hint)])) return true;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Box& b = boxes_[i];
-        if (b.distance - b.radius > far) break;   // nearest first: the rest lie beyond the point
+        if (b.distance - b.radius >= nearest) break;   // near sides first: the rest begin no nearer
         if (static_cast<int>(i) == hint) continue;
         // Far from the ray's line: cannot cross it.
         const Vec3 to = b.centre - eye_;
         const float along = std::clamp(dot(to, ray) / length2, 0.0f, 1.0f);
         const Vec3 off = to - ray * along;
         if (dot(off, off) > b.radius * b.radius) continue;
-        if (crosses(b, eye_, point)) {
+        if (covers(b)) {
             hint = static_cast<int>(i);
             return true;
         }
@@ -76,16 +107,17 @@
     return false;
 }
 
+// The rays to the centre and to eight points on the outline that the eye sees must all enter
+// a box nearer than the sphere's nearest point.
 bool Occluders::hide(Vec3 centre, float radius) const {
-    if (boxes_.empty()) return false;
-    const float far = distance(centre, eye_) + radius;
+    const float far = distance(centre, eye_), nearest = far - radius;
+    if (boxes_.empty() || far < radius * 1.5f) return false;
     int hint = -1;
-    if (!blocked(centre, far, hint)) return false;
-    const float d = radius * 0.7071f;
-    const Vec3 rim[8] = {right_ * radius, right_ * -radius, up_ * radius, up_ * -radius,
-                         (right_ + up_) * d, (right_ - up_) * d, (up_ - right_) * d, (right_ + up_) * -d};
-    for (const Vec3& r : rim)
-        if (!blocked(centre + r, far, hint)) return false;
+    if (!blocked(centre, nearest, hint)) return false;
+    // The touching cone's radius in the plane through the centre.
+    const float reach = radius / std::sqrt(1.0f - (radius * radius) / (far * far));
+    for (const Vec3& p : octagon(eye_, centre, right_, up_, reach))
+        if (!blocked(p, nearest, hint)) return false;
     return true;
 }
 
@@ -95,24 +127,15 @@
 // greatest at one of its corners: where each corner's ray enters the box nearer than the
 // sphere's nearest point, every ray to the sphere meets the box first.
 bool Occluders::hideBehindOne(Vec3 centre, float radius) const {
-    const Vec3 toCentre = centre - eye_;
-    const float far = length(toCentre);
+    const float far = distance(centre, eye_);
     if (boxes_.empty() || far < radius * 1.5f) return false;
-    const Vec3 ahead = toCentre * (1.0f / far);
-    Vec3 across = cross(ahead, up_);
-    if (dot(across, across) < 1e-6f) across = cross(ahead, right_);
-    across = normalized(across);
-    const Vec3 upward = cross(across, ahead);
     // The touching cone's radius in the plane through the centre, and the octagon round it.
     const float reach = radius / std::sqrt(1.0f - (radius * radius) / (far * far)) / std::cos(0.3926991f);
-    Vec3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-        const float a = 0.7853982f * static_cast<float>(k);
-        corners[k] = centre + (across * std::cos(a) + upward * std::sin(a)) * reach;
-    }
+    const std::array<Vec3, 8> corners = octagon(eye_, centre, right_, up_, reach);
     const float nearest = far - radius, cornerDistance = std::sqrt(far * far + reach * reach);
     for (const Box& b : boxes_) {
-        if (b.distance - b.radius >= nearest || !crosses(b, eye_, centre)) continue;
+        if (b.distance - b.radius >= nearest) break;   // near sides first: the rest begin no nearer
+        if (!crosses(b, eye_, centre)) continue;
         if (std::all_of(std::begin(corners), std::end(corners), [&](Vec3 c) {
                 const float at = entry(b, eye_, c);
                 return at >= 0.0f && at * cornerDistance < nearest;
